The comment tests miss real damage. A structural case passes even if an insert, delete or move strips a comment's author, swaps it with a neighbour's or changes whether the comment is shown. A cell listed twice, or a comment missing from the listing, also slips through. Replacing a comment is checked only by count. The structural cases should compare author and shown state along with position and text, and include neighbours that trade places. Replacement should be read back, including that a shown comment stays shown, and a comment set after removal should start hidden.

The header comment promises that the structural cases compare a snapshot of the whole list, so that a lost, stray or misplaced comment fails the case. The code delivers less than that. Snapshot keeps only U8(c.Text) for each key, and the loop that fills the list gives every comment the author u"me". The comment beside that call even admits that cases compare position and text only.

A comment is more than its text. TCellComment also carries Author and Visible, and both have to travel with the cell when rows or columns move. If the code behind MoveRows rebuilt comments from their texts alone, authors would vanish and shown comments would turn hidden, yet every structural case would still pass. Users would notice that damage straight away, because a note signed by the wrong person is wrong even when its words are right.

Snapshot has a second hole. It writes through out[U8(key)], so a key that GetKeys lists twice collapses into one entry. It also trusts GetKeys to be complete, so a comment that is stored but not listed never reaches the map. I want Count compared with the number of listed keys, and each insertion into the map checked for being new. Those two checks, with the existing lookup by key, make the header's claim about lost and stray comments hold.

For the comparison itself I could return a map of key to TCellComment, since the struct has a defaulted operator==. I decide against it because GoogleTest has no printer for that struct, as far as I know, so a mismatch would probably show up as raw bytes. A small Describe helper that turns text, author and state into one string keeps the map type as it is and makes a failure readable. I leave the Box members out of it: they record the cell a file drew the note for, which is a separate matter from following a move, and the header comment should say so.

The case table maps keys to texts, and I would like to keep it that way. Spelling out author and state in each row would make it much harder to read. Instead, the loop can derive the author from the text and alternate the shown state, starting with hidden. It records each description under its text in a map called stored, and the expected snapshot is then built from tc.After by looking the texts up there. The expected values come from what the test handed in and are never read back from the list, so the comparison is not circular.

This relies on texts being distinct within a case, because two comments with the same text would share one entry in stored. I do not want that to be a silent rule, so the emplace into stored is itself expected to succeed. A text in After that is absent from Before makes stored.at throw, which GoogleTest normally reports as a failure of the test. That would be a mistake in the table, and a loud failure suits it.

Alternating the state matters as much as varying the author. If all comments were hidden, a lost Visible flag would look the same as a kept one, and if all were shown, a flag forced to true would go unnoticed. With neighbours in different states, a mix-up between two adjacent comments shows in the state as well as in the author. A case with a single comment, such as "move count 0", gets a hidden one, which is enough there because nothing is supposed to move.

Mix-ups are most likely where a comment lands on a cell that another one still occupies, so I want cases built around exactly that. The first moves row 2 to row 3 with a count of 1, which makes A2 and A3 trade places. The second moves column C to the left so that it starts at column B, while D1 stays where it is. By the definition of a move, the block begins at the final start and what lies between closes up, so the expected places follow directly.

Take the row swap as an example. Before holds "2" at A2 and "3" at A3. Under the present lines both comments are by "me", and the snapshot is A2 -> "3", A3 -> "2", whatever happens to the authors. Under the new lines the comment at A2 starts as "2 [author of 2, hidden]" and the one at A3 as "3 [author of 3, shown]". The expected snapshot is A2 -> "3 [author of 3, shown]" and A3 -> "2 [author of 2, hidden]". If the texts moved but the authors stayed in place, A2 would read "3 [author of 2, shown]" and the case would fail.

Replacement has the same blind spot in SetReadAndClear. After SetComment(2, 7, u"Bob", u"replaced") the test checks only that Count is 1, which would also hold if the call did nothing and Ann's comment were still there. SetComment is declared to keep an existing comment shown or hidden as it was, so I show the comment first and then expect Bob's author, the text "replaced" and Visible set to true. The struct's own equality serves well here, as it already does earlier in this test.

The end of a comment's life needs the matching check. Once the blank text has removed the comment at 2, 7, SetVisible on that empty cell must not create one, so Count has to be 0. A comment then set on the same cell should equal a freshly created one, which means hidden, even though its predecessor was shown. This pins down that the shown state belongs to the comment and not to the cell. The later Clear simply has one more comment to remove.

All of these expectations rest on the declared behaviour of TCellCommentList: moves store every comment again under its mapped cell, and SetVisible does nothing without a comment. I therefore expect the tests to pass with the model as it stands, though a run still has to confirm it. No existing check is dropped, and the position and text of each comment are still compared, now as part of a longer description.

@@ -2,8 +2,10 @@
  * Checks the comments of a sheet, which are stored per cell: setting, replacing and clearing them,
  * the order their keys are listed in, and how they follow inserted, deleted and moved rows and
  * columns. The structural cases fill a new list from a map of key to text, run one operation and
- * compare a snapshot of the whole list, so a lost, stray or misplaced comment fails the case. The
- * snapshot is a sorted map and says nothing about listing order, which has a test of its own.
+ * compare a snapshot of the whole list, so a lost, stray or misplaced comment fails the case, and so
+ * does one that loses its author or its shown state on the way. The box a file drew for a comment
+ * is not compared. The snapshot is a sorted map and says nothing about listing order, which has a
+ * test of its own.
  */
 #include <map>
 #include <vector>
@@ -16,15 +18,24 @@
 using QdvTest::U8;
 
 namespace {
-// Comments as key -> text, for comparing whole lists.
+// A comment as one line of text, so that a failing case prints readably what differs.
+std::string Describe(const std::string& AText, const std::string& AAuthor, bool AShown) {
+  return AText + " [" + AAuthor + (AShown ? ", shown]" : ", hidden]");
+}
+
+// Comments as key -> description, for comparing whole lists.
 std::map<std::string, std::string> Snapshot(const TCellCommentList& AList) {
   std::map<std::string, std::string> out;
-  for (const std::u16string& key : AList.GetKeys()) {
+  const std::vector<std::u16string> keys = AList.GetKeys();
+  // A comment stored but not listed would otherwise be missing here unnoticed.
+  EXPECT_EQ(AList.Count(), static_cast<int32_t>(keys.size()));
+  for (const std::u16string& key : keys) {
     TCellComment c;
     // Each listed key must also be found by lookup. EXPECT is used because gtest's ASSERT macros
     // cannot return from a function with a result.
     EXPECT_TRUE(AList.GetCommentByKey(key, c));
-    out[U8(key)] = U8(c.Text);
+    const bool added = out.emplace(U8(key), Describe(U8(c.Text), U8(c.Author), c.Visible)).second;
+    EXPECT_TRUE(added) << "listed twice: " << U8(key);
   }
   return out;
 }
@@ -43,11 +54,23 @@
   EXPECT_FALSE(list.GetCommentByKey(u"$B$7", c));
   EXPECT_FALSE(list.GetCommentByKey(u"", c));
 
+  list.SetVisible(2, 7, true);
   list.SetComment(2, 7, u"Bob", u"replaced");
   EXPECT_EQ(list.Count(), 1);
+  // Author and text are the new ones, and the comment is still shown.
+  TCellComment replaced = TCellComment::Create(u"Bob", u"replaced");
+  replaced.Visible = true;
+  ASSERT_TRUE(list.TryGet(2, 7, c));
+  EXPECT_EQ(c, replaced);
   list.SetComment(2, 7, u"Bob", u" \t ");  // blanks only remove the comment
   EXPECT_FALSE(list.HasComment(2, 7));
-  list.ClearComment(2, 7);  // nothing to clear: no effect
+  list.ClearComment(2, 7);      // nothing to clear: no effect
+  list.SetVisible(2, 7, true);  // nothing to show: no comment appears
+  EXPECT_EQ(list.Count(), 0);
+  // The shown state went with the removed comment: a new one on the cell starts hidden.
+  list.SetComment(2, 7, u"Bob", u"again");
+  ASSERT_TRUE(list.TryGet(2, 7, c));
+  EXPECT_EQ(c, TCellComment::Create(u"Bob", u"again"));
   list.SetComment(1, 1, u"A", u"x");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -125,17 +148,33 @@
        4,
        {{"B1", "b"}, {"C1", "c"}, {"D1", "d"}},
        {{"D1", "b"}, {"B1", "c"}, {"C1", "d"}}},
+      // Neighbours trade places: each of the two lands on a cell that held the other comment.
+      {"swap rows", opMoveRows, 2, 1, 3, {{"A2", "2"}, {"A3", "3"}}, {{"A3", "2"}, {"A2", "3"}}},
+      {"move column left",
+       opMoveCols,
+       3,
+       1,
+       2,
+       {{"B1", "b"}, {"C1", "c"}, {"D1", "d"}},
+       {{"C1", "b"}, {"B1", "c"}, {"D1", "d"}}},
       {"move count 0", opMoveRows, 2, 0, 5, {{"A2", "2"}}, {{"A2", "2"}}},
       {"move onto itself", opMoveCols, 2, 3, 2, {{"B2", "b"}}, {{"B2", "b"}}},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
     TCellCommentList list;
+    std::map<std::string, std::string> stored;  // text -> description of the comment as it was set
+    bool shown = false;
     for (const auto& [key, text] : tc.Before) {
       TCellAddress a = TCellAddress::FromKey(U16(key));
-      // The author is the same everywhere and Snapshot leaves it out, so cases compare position
-      // and text only.
-      list.SetComment(a.Col, a.Row, u"me", U16(text));
+      // Each comment has an author of its own and every second one is shown, so a comment that
+      // takes over its neighbour's author or state fails the case.
+      const std::string author = "author of " + text;
+      list.SetComment(a.Col, a.Row, U16(author), U16(text));
+      list.SetVisible(a.Col, a.Row, shown);
+      // After names the comments by their texts, which must therefore differ within a case.
+      EXPECT_TRUE(stored.emplace(text, Describe(text, author, shown)).second);
+      shown = !shown;
     }
     switch (tc.Op) {
       case opShiftRows: list.ShiftRows(tc.A, tc.B); break;
@@ -143,6 +182,8 @@
       case opMoveRows: list.MoveRows(tc.A, tc.B, tc.C); break;
       case opMoveCols: list.MoveColumns(tc.A, tc.B, tc.C); break;
     }
-    EXPECT_EQ(Snapshot(list), tc.After);
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, text] : tc.After) expected[key] = stored.at(text);
+    EXPECT_EQ(Snapshot(list), expected);
   }
 }
